When the safe download's read-back finds that the module holds other values than it should, the outcome offers at most one follow-up beside "Bezárás" and no way to see the values themselves. The person has to decide about restoring the backup without knowing what the module now holds. The outcome should let them open a list of the differing fields with both values and copy it as text. Where this run's backup shows that a field still holds its value from before the download, the list should say so. After a restore, it should be clear that the compared values are the backup's.

The outcome's buttons all come from offer(). It clears the button box, adds the follow-up if an action was passed, and then adds "Bezárás" as the default button. Nothing there leads to the result of the read-back. The comment at the top of the file says the same: a headline, one line per step, and at most one follow-up beside "Bezárás".

The information is already in memory. safeThread::Result carries a transfer::VerifyJudgement, and its differences list holds each field whose value differs, with the form's side and the module's side. outcometexts::verifyFailure names the differing fields by their labels, which probably is what the read-back line uses. outcometexts::verifyDetails goes further: it gives a heading and one line per field with both values, and it masks the PIN. The dialog has no place to show that text.

The gap matters because of the decision that follows. After a failed read-back the person may write the backup back to the module. One wrong name and forty wrong telephone numbers call for different reactions, and so do a garbled value and a value that never changed. Labels alone do not separate these cases.

I want a third button in offer(), "Eltérő mezők...", present only when there is something to list. It opens a small window with a read-only text and a copy button. The list does not belong in the outcome label, because the schema has 92 texts and 256 boxes, so a badly failed download could push the buttons off the screen.

A QMessageBox with setDetailedText would be the shorter route. It hides the detailed text behind a button of its own, however, so the person would ask for details twice. A plain QDialog with a QPlainTextEdit shows the list at once, scrolls in both directions and keeps one field on one line. This costs a few more statements, but every widget in it is an ordinary Qt one.

The backup adds one useful fact. When this run took a backup, result.backup->config.form is what the module held before the write. configdiff::compareWithModule applied to the job's form and that backup gives the differences as they were before the download. If a field differs now and its module-side value b equals the earlier b for the same field and right, the module kept its old value. I list those fields under a second heading, by name only, so this part adds no values to what verifyDetails already prints.

I compare field, right and b instead of using operator== on Difference. The a side is the form's value as the comparison chose to show it, and judgeVerify probably uses compareWithModule too, but I do not want the result to depend on that. If the two comparisons ever quoted a value differently, a field would be missing from the second list, which is safer than a false claim that nothing changed. A restore, or a write without backup, has no backup in its result, so the second heading does not appear there.

A judgement must not always be shown. The result can also say that the form cannot be judged, through expectedFailure, or that the read ended as LineLost or TooLong. A list of fields drawn from half an answer would mislead, so the details stay empty unless expectedFailure is empty, the read-back ended as Answered and a judgement exists. A match has no differences, and verifyDetails is empty whenever no field value differs, so no button appears in those cases either.

Take a form with "Kapu" as the module's name, and a module that reads back "Garázs". Today the button box holds the follow-up, if one is passed, and "Bezárás". With the change, "Eltérő mezők..." stands between them, and its window contains the line `Modul neve: űrlap "Kapu", modul "Garázs"` below the heading. If the backup also held "Garázs", "Modul neve" is listed again under "A betöltés előtti érték maradt a modulban:". If the backup held "Bejárat", the second heading is absent.

In a restore the word "űrlap" in the details would be wrong for the reader, because the values on that side come from the backup file. The text is shared with other dialogs, so I leave it alone and prepend one sentence when m_restoring is set. The sentence goes into the text itself and not into a separate label, so a copied list carries it as well.

Building the details inside offer() instead of passing them as an argument keeps its signature, which the header declares. It also covers restoreBackup. When the backup cannot be loaded or converted, that function leaves only "Bezárás" today, and the last finished run is still the one whose read-back failed. Since m_worker is not replaced on that path, offer() reads the same result and the list stays available. The comment there has to say so. offer() is probably reached only once a run has ended, and that is the condition under which result() may be read.

The keyboard behaviour should not change. "Bezárás" remains the default and keeps the focus, and the new button gets setAutoDefault(false), as the follow-up has, so Enter still only closes. In the details window the close button is the default too, and Escape closes that window alone.

I use open() and not exec(), so no nested event loop runs inside the click handler. The window is modal to its parent, which means no new job can be started behind it. WA_DeleteOnClose frees it after each use, and as a child of the dialog it cannot outlive it. The text is captured by value, so neither window nor button refers to the worker's result.

A test should pin down four things. A run whose read-back differs has a detailsButton, and the opened text contains both values. A field whose value equals the backup's appears under the second heading, and a field with a third value does not. A matching read-back and one cut off by a lost line have no such button. A restore that reads back differently starts its text with the sentence about the backup. The object names on the new button, window, text and copy button make these checks possible without relying on labels.

@@ -5,22 +5,32 @@
  * its Result, sets each step's final state, writes a headline and one line per step, and offers at
  * most one follow-up beside "Bezárás". Both follow-ups, a write without backup and a restore from
  * the backup file, run a new job through start() on the same dialog, so m_job, m_backupPath and
- * m_restoring carry over from one run to the next.
+ * m_restoring carry over from one run to the next. When the read-back found fields with other
+ * values, "Eltérő mezők..." stands beside them too: it lists the values in a window of its own and
+ * runs no job.
  */
 #include "safedownload.h"
 #include "ui_safedownload.h"
 
 #include "outcometexts.h"
 
+#include "core/configdiff.h"
 #include "core/files/configfile.h"
 #include "core/formtexts.h"
 #include "core/transfer/transfertext.h"
 #include "gui/windowtexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +76,80 @@
     if (backup.saved == safewrite::SaveStatus::NotWritten)
         return tr("A mentés nem írható: %1 (%2).").arg(native(backup.path), backup.error);
     return tr("A mentés nem olvasható vissza változatlanul: %1.").arg(native(backup.path));
+}
+
+// The differing fields, by name, in which the module still holds what this run's backup holds: the
+// download did not reach them. Empty when the run took no backup. Call it only for a judged
+// read-back.
+QStringList keptFields(const safeThread::Result &result, const FormContent &form)
+{
+    QStringList names;
+    if (result.backupFailed())
+        return names;
+    const QList<configdiff::Difference> before =
+        configdiff::compareWithModule(form, result.backup->config.form);
+    for (const configdiff::Difference &now : result.judgement->differences) {
+        // Only the module's side counts: the same field or right with the same value as before.
+        const bool kept =
+            std::any_of(before.cbegin(), before.cend(), [&now](const configdiff::Difference &then) {
+                return then.field == now.field && then.right == now.right && then.b == now.b;
+            });
+        if (kept)
+            names << outcometexts::fieldName(now);
+    }
+    return names;
+}
+
+// The read-back's differing fields with both values, then the fields that kept their old value.
+// Empty when no field value differs, and when the form could not be judged or the read was cut
+// short: a judgement on half an answer would name fields that may well be right.
+QString readBackDetails(const safeThread::Result &result, const FormContent &form)
+{
+    if (!result.expectedFailure.isEmpty() || result.readBackReading != safeThread::Reading::Answered
+        || !result.judgement)
+        return QString();
+    QString details = outcometexts::verifyDetails(*result.judgement);
+    if (details.isEmpty())
+        return details;
+    const QStringList kept = keptFields(result, form);
+    if (!kept.isEmpty())
+        details += QLatin1String("\n\n") + tr("A betöltés előtti érték maradt a modulban:") + QLatin1Char('\n')
+                   + kept.join(QLatin1Char('\n'));
+    return details;
+}
+
+// Opens the details in a window over `parent`, modal to it, so no new run starts behind the list.
+// The window deletes itself when it is closed.
+void showDetails(QWidget *parent, const QString &details)
+{
+    auto *window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("detailsDialog"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(tr("Eltérő mezők"));
+
+    auto *list = new QPlainTextEdit(details, window);
+    list->setObjectName(QStringLiteral("detailsText"));
+    list->setReadOnly(true);
+    // A field keeps to one line; a long one scrolls sideways.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const QFontMetrics metrics = list->fontMetrics();
+    list->setMinimumSize(60 * metrics.averageCharWidth(), 12 * metrics.lineSpacing());
+
+    auto *buttons = new QDialogButtonBox(window);
+    QPushButton *copy = buttons->addButton(tr("Másolás"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, window,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    QPushButton *close = buttons->addButton(tr("Bezárás"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    close->setFocus(Qt::OtherFocusReason);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    window->open();
 }
 
 } // namespace
@@ -260,7 +344,8 @@
 
 void safedownload::offer(const QString &text, void (safedownload::*action)())
 {
-    // Clearing drops the Cancel button that start() put in.
+    // Clearing drops the Cancel button that start() put in, or the buttons of the outcome shown so
+    // far; the details button is then built again from the same result.
     m_ui->buttonBox->clear();
     if (action) {
         QPushButton *button = m_ui->buttonBox->addButton(text, QDialogButtonBox::ActionRole);
@@ -269,6 +354,18 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, action);
     }
+    // Buttons are only offered once the worker has ended, so its result may be read here. After a
+    // restore that could not start, it is still the result of the run before.
+    QString details = readBackDetails(m_worker->result(), m_worker->job().form);
+    if (!details.isEmpty()) {
+        // The details call the written side the form, but a restore wrote the backup.
+        if (m_restoring)
+            details.prepend(tr("Az űrlap értékei itt a visszatöltött mentés értékei.") + QLatin1String("\n\n"));
+        QPushButton *fields = m_ui->buttonBox->addButton(tr("Eltérő mezők..."), QDialogButtonBox::ActionRole);
+        fields->setObjectName(QStringLiteral("detailsButton"));
+        fields->setAutoDefault(false);
+        connect(fields, &QPushButton::clicked, this, [this, details] { showDetails(this, details); });
+    }
     // RejectRole emits rejected, so closing goes through reject() and stopWorker(), which returns
     // at once when the worker has already finished.
     QPushButton *close = m_ui->buttonBox->addButton(tr("Bezárás"), QDialogButtonBox::RejectRole);
@@ -290,7 +387,7 @@
 {
     FormContent backup;
     // The backup is loaded again from its file and must convert like any form; on either failure
-    // the dialog keeps only "Bezárás".
+    // the dialog keeps only "Bezárás" and, if the last read-back has any, its differing fields.
     const bool loaded = configfile::load(m_backupPath, backup) == configfile::LoadStatus::Loaded;
     const transfer::TextResult text = transfer::buildTransferText(backup, m_job.settings);
     if (!loaded || !text.ok()) {
